When a golden comparison of the Arabic labels fails on frames of equal size, the message gives only a count of differing channel bytes and the path of the actual screenshot. Whoever looks into it has to find the changed letter by eye, which is hard when a single join or dot has moved. The failure should also say which part of the frame differs, and leave a picture next to the screenshot with the differing pixels clearly marked. A marked picture from an earlier failure must not linger once the test is run again. What passes and what fails stays as it is.

The comparison walks both converted surfaces row by row and adds one to `differing` for every channel byte that is off by more than 8. Then `EXPECT_EQ(differing, 0)` prints that sum, the golden's name and the path of the actual screenshot. The loop knows exactly where each difference lies, but it keeps only the sum. A count of 40 could be a dot that moved on one letter or faint noise along a whole line, and the message cannot tell the two apart.

That matters for Arabic in particular. The header comment lists joined letters, lam-alef ligatures and visual order as the things these images guard, and a fault in any of them can be a small change inside a word that otherwise looks right. I want the failure to give the bounding box of the differing pixels and to leave a picture in which they stand out.

The simplest place to collect both is the loop that already decides what differs. A separate function that runs after a failure would need the tolerance a second time, and the two rules could drift apart. So I go pixel by pixel with an inner loop over the four channels, keep the same `> 8` test, and add the number of channels over the limit to `differing`. The sum is therefore the same as today, and so is the verdict.

For the picture I do not need a third surface. `gc` is a converted copy of the golden that is freed a few lines later, and each of its pixels has served its purpose once it has been compared. I can overwrite it right there: solid red where the frame differs, and otherwise the golden's own colour moved three quarters of the way to white, so that the text stays readable as context. The order matters here, because all four channels of a pixel have to be read before any of them is written. `rg` also has to point to writable bytes, so its cast loses the `const`.

Take one pixel where the golden has the background 255, 250, 241 and the frame has the ink 59, 47, 74, both opaque. The channel differences are 196, 203, 167 and 0, so `differing` becomes 3. If that pixel is at x 270, y 100 and nothing else differs, today's message has the count 3 and the screenshot's path. The new message adds `within x 270..270, y 100..100` and the path of the marked picture, where this pixel is 255, 0, 0. The box includes both ends, so a single pixel gives equal numbers.

A pixel that is off by exactly 8 in every channel still adds nothing. It neither widens the box nor turns red; a golden background pixel there fades to 255, 254, 252. When no pixel differs, the box keeps its starting values, which mean nothing, so I build the extra text and save the picture only when `differing` is above zero. If `IMG_SavePNG` fails, the message leaves out the picture's path but keeps the box, and the expectation still fails on the count as it should.

The picture goes into the temporary directory beside the screenshot, with `-diff` added to its name. A file left there by an earlier failure would mislead whoever finds it after a passing run, so I remove it as soon as its path is known. That point comes before the branch that overwrites the golden, so accepting a new golden clears the old picture too. `std::filesystem::remove` simply returns false when there is nothing to delete. Frames of different sizes still stop at the size assertions, before any pixel is compared, so they produce no marked picture.

The existing golden tests already pin down the passing side, because the count follows the same rule as before. The failing side is best checked by hand: alter a label's text locally, run the test, and see that the box surrounds the changed letters and that the red pixels sit on them. `std::min`, `std::max` and `std::to_string` are new here, so I include `<algorithm>` and `<string>`.

@@ -1,13 +1,17 @@
 // Golden images of Arabic on the software renderer: joined letters, lam-alef ligatures, visual
 // order of mixed runs, Arabic-Indic digits and a two-paragraph meaning broken into lines by the
 // label and put back in reading order. Set QB_UPDATE_GOLDEN=1 to write new goldens after a change
-// that is meant to alter them (and look at them).
+// that is meant to alter them (and look at them). A frame that differs from its golden leaves
+// qb-<name>-diff.png in the temporary folder, beside the screenshot: the golden in pale colours
+// with the differing pixels in red.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "../platform/EngineFixture.h"
 #include "platform/gfx/Display.h"
@@ -54,6 +58,9 @@
         Frames(1);
         auto golden = std::filesystem::path(QB_TEST_DATA) / "golden" / (name + ".png");
         auto actual = std::filesystem::temp_directory_path() / ("qb-" + name + ".png");
+        auto marked = std::filesystem::temp_directory_path() / ("qb-" + name + "-diff.png");
+        // A picture left by an earlier failure would say nothing about this run.
+        std::filesystem::remove(marked);
         ASSERT_TRUE(engine->display()->SaveScreenshot(actual.string()));
         // Only the presence of the variable counts, so QB_UPDATE_GOLDEN=0 also overwrites the
         // golden and skips the comparison.
@@ -74,16 +81,40 @@
         ASSERT_EQ(ac->w, gc->w);
         ASSERT_EQ(ac->h, gc->h);
         int differing = 0;
+        // The smallest box around the differing pixels, both ends included.
+        int left = ac->w, top = ac->h, right = -1, bottom = -1;
         for (int y = 0; y < ac->h; ++y) {
             // Rows are found through pitch, in bytes, because a surface may pad its rows beyond w
             // * 4.
             auto* ra = static_cast<const uint8_t*>(ac->pixels) + y * ac->pitch;
-            auto* rg = static_cast<const uint8_t*>(gc->pixels) + y * gc->pitch;
-            // Counts channel bytes, not pixels, so one pixel can add up to four. A difference of 8
-            // passes and 9 counts.
-            for (int x = 0; x < ac->w * 4; ++x) differing += std::abs(ra[x] - rg[x]) > 8;
+            auto* rg = static_cast<uint8_t*>(gc->pixels) + y * gc->pitch;
+            for (int x = 0; x < ac->w; ++x, ra += 4, rg += 4) {
+                // Counts channel bytes, not pixels, so one pixel can add up to four. A difference
+                // of 8 passes and 9 counts.
+                int over = 0;
+                for (int c = 0; c < 4; ++c) over += std::abs(ra[c] - rg[c]) > 8;
+                // Once compared, the golden's converted copy is free to become the marked picture:
+                // pale where the frame agrees, red where it differs.
+                if (over == 0) {
+                    for (int c = 0; c < 3; ++c) rg[c] = static_cast<uint8_t>(255 - (255 - rg[c]) / 4);
+                    continue;
+                }
+                rg[0] = rg[3] = 255;
+                rg[1] = rg[2] = 0;
+                differing += over;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
         }
-        EXPECT_EQ(differing, 0) << name << ": see " << actual;
+        std::string where;
+        if (differing > 0) {
+            where = ", within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+                    std::to_string(top) + ".." + std::to_string(bottom);
+            if (IMG_SavePNG(gc, marked.string().c_str()) == 0) where += ", marked red in " + marked.string();
+        }
+        EXPECT_EQ(differing, 0) << name << ": see " << actual << where;
         for (SDL_Surface* s : {a, g, ac, gc}) SDL_FreeSurface(s);
     }
     GameObject* canvas = nullptr;
